The tests for the desktop's saved background would still pass if the INI key names changed, although a renamed key makes existing users lose their saved picture. They also cover no INI file that holds just one of the three background settings. Check the background's stored key names, and check that a file with a single background setting yields that value plus the defaults for the other two.

`iniRoundTrip` covers two situations according to its comment: defaults from a missing file, and values that come back as written. A round trip through `writeBackground` and `readBackground` only proves that the two functions agree with each other. The one key that the end of this test compares by name is `ToolBar/DataToolBar`. If both functions moved to a new name for a background key, the round trip would still succeed, while an INI file saved by an already installed program would silently fall back to defaults.

The key names are part of the program's saved data: `/Background/FileName`, `/Background/Display` and `/Background/FillTo`, with the defaults empty, false and true. I therefore read them directly from `ini` beside the existing toolbar comparison, where the saved file is already open. `FillTo` needs some care. Its expected value there is false, and `toBool()` on a missing key is also false, so a plain comparison would pass without any key in the file. Asking for it with true as the fallback makes a missing key fail.

The second gap is a file that is neither missing nor complete. Each setting has its own default, so a value that is present should not disturb the others. A reader that returned a complete set of defaults as soon as one key was absent would satisfy both the missing-file case and the round trip. I add a data-driven test, `partialBackground`, with one row per key. Extending `iniRoundTrip` instead would need a new working directory for each case inside one function, and a failure would not name the key as clearly as a row does. The rows also write the keys by their literal names, so they check the reading side independently of `writeBackground`.

Two inputs show the difference. Suppose `FillTo` is renamed in both the reader and the writer. Under the present lines the toolbar comparison still yields true and nothing there notices the rename; under the new lines `Background/FillTo` yields the fallback true where false is expected, and the test fails. For a file that holds only `Background/FillTo` set to false, there is no expectation today. The new row expects an empty file name, `display` false and `fillTo` false. The row with only `Background/Display` set to true expects an empty name with `fillTo` still true, which is a legitimate state, because a background can be shown before a picture is chosen.

In every row the value differs from that key's default, so a key that is ignored cannot pass unnoticed. The first `IniSettings` goes out of scope before the second one reads, so the value goes through the file, and `TempWorkDir` gives each row a directory of its own. No database or window is needed. The program itself does not change, and the new expectations follow the documented keys and defaults, so they should hold as it stands.

@@ -101,6 +101,39 @@
         QCOMPARE(look.styleSheet, styleSheet);
     }
 
+    // An INI file with only one of the background's keys: that value is read, and the other two
+    // settings keep their defaults. No row writes the default of its own key.
+    void partialBackground_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("display");
+        QTest::addColumn<bool>("fillTo");
+        QTest::newRow("only the file") << "Background/FileName" << QVariant(QStringLiteral("/p/a.png")) << "/p/a.png" << false << true;
+        QTest::newRow("only shown") << "Background/Display" << QVariant(true) << "" << true << true;
+        QTest::newRow("only tiled") << "Background/FillTo" << QVariant(false) << "" << false << false;
+    }
+    void partialBackground()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QString, fileName);
+        QFETCH(bool, display);
+        QFETCH(bool, fillTo);
+        TempWorkDir dir;
+        {
+            // Destroyed at the end of this scope, so the value is read back from the file.
+            IniSettings ini;
+            ini.setValue(key, value);
+        }
+        IniSettings ini;
+        const Desktop::Background b = Desktop::readBackground(ini);
+        QCOMPARE(b.fileName, fileName);
+        QCOMPARE(b.display, display);
+        QCOMPARE(b.fillTo, fillTo);
+    }
+
     // Defaults from a missing file; values, Chinese paths included, back as written.
     void iniRoundTrip()
     {
@@ -131,6 +164,11 @@
         // The data toolbar is stored under this key, without a leading slash in the name used
         // here.
         QCOMPARE(ini.value(QStringLiteral("ToolBar/DataToolBar")).toBool(), true);
+        // The background's keys by name too, since INI files already saved depend on them. FillTo
+        // is read with true as the fallback, so that a missing key fails.
+        QCOMPARE(ini.value(QStringLiteral("Background/FileName")).toString(), QStringLiteral("/图片/背景.png"));
+        QCOMPARE(ini.value(QStringLiteral("Background/Display")).toBool(), true);
+        QCOMPARE(ini.value(QStringLiteral("Background/FillTo"), true).toBool(), false);
     }
 
     void helpAndSiteCode()
